While the seed forest grows, a requested stop can land late on some graphs. A node with a very long neighbour list is scanned in one piece. On long chains, the nodes that have not reached their root are finished in one uninterrupted loop. When many nodes have strength 0, the sorted remainder is copied in one go. Please make these three stretches stop promptly, and let threads share a hub's neighbour list. Labels and sweep order must stay exactly the same on any number of threads. Progress reports of this phase may come more often and with different totals.

The contract I work against is the one on `Run_Control`: the checkpoint is called on the calling thread between pieces of work, so that no more than a few milliseconds of work pass between two calls. `for_each_slice` keeps that promise only if each slice is small. Three stretches in the seed forest break it, each on a different shape of graph.

The first is `attach`. It cuts its work into slices of `node_grain` nodes, which is 16384, and each node scans its whole adjacency list for the heaviest edge. The number of entries in a slice is therefore unbounded. A slice with a hub in it can cost many times what its neighbours cost, and no check happens until the whole slice is done.

Take a star with node 0 at the centre and 1,000,000 leaves, so 1,000,001 nodes and 2,000,000 adjacency entries. Today that gives 62 slices. The first scans 1,000,000 entries for the hub plus 16383 for the leaves beside it, while a full slice of leaves scans only 16384. One thread carries half of all entries in one slice, and if it is the calling thread, a stop waits for it.

Using smaller node slices would not help, because a single node can hold any number of entries. Cutting by entries alone handles the hub but has the opposite flaw: a long run of nodes without edges takes no entries at all, so one slice could have to walk millions of them. I want a measure that counts both, and the natural one is a row in which each node takes one place and each of its entries takes another.

In that row node u stands at `begin_of(u) + u`, and entry k of its list stands at place `u + 1 + k`. The places rise strictly with u, so a binary search over the existing offsets finds the node that a slice starts in, and no extra array is needed. The total is the node count plus the number of entries. I cut it by `entry_grain`, the 65536 that the shared header already sets aside for passes over entries.

On the star this gives 3,000,001 places and 46 slices. The hub occupies places 0 to 1,000,000, so its list is spread over the first 16 slices, which different threads can take. Leaf 1 starts at place 1,000,001, still in the sixteenth slice, and the later slices hold leaves only.

A list that crosses a slice boundary can no longer be settled where it is scanned. A slice that covers a whole list writes `parent[u]` directly, as now. A slice that covers only part of one keeps the best entry of that part in its own small list, and the calling thread combines these afterwards. A slice can cut only the node it begins in and the node it ends in, so it keeps at most two such records and the combining is short.

Ties need care, because the present rule is that the earliest entry of greatest weight wins. Suppose node 0 has its greatest weight, 0.5, at entries 10 and 70000. The single scan keeps entry 10, since 0.5 > 0.5 is false. With the new slices, slice 0 covers entries 0 to 65534 and reports entry 10, and slice 1 starts at entry 65535 and reports entry 70000. Combining in slice order with the same strict comparison keeps entry 10. Neither the order in which slices finish nor the thread that runs them matters.

The boundary cases come down to who writes a node's parent. If a slice ends right after the node's own place, it covers none of a non-empty list and records nothing, and the next slice may then cover the entire list and settle it. A node without edges has a single place, so exactly one slice sees it and makes it its own parent. A graph without any edges has just its nodes as places, and the pass becomes a plain cut by nodes.

The second stretch is in `resolve_roots_on_threads`. Each node climbs at most 8 steps, and those still short of a root are finished afterwards in a bare double loop on the calling thread. The comment speaks of "the few left", which holds for shallow trees but not for a chain. If every node of a 100,000-node chain points at the next one, 99,991 nodes are more than 8 steps from the root, and all of them are finished with no check in between.

I considered finishing them on threads by repeatedly replacing each label with the label of its label. That needs a number of rounds that grows with the logarithm of the chain length, each over nearly all the nodes, and either a second array or atomic access. The ordered walk needs one step per node, because the node reached earlier is uphill and already resolved. So I keep that walk and run it through `for_each_slice_in_order`, which checks after each slice.

The climb itself also deserves shorter slices. On a chain each of its 16384 nodes follows up to 8 parents at scattered positions, so such a slice costs several times one with a single read per node. I divide the grain by `climb`, which gives 2048 nodes per slice, and let the finishing walk take eight of the resulting lists at a time, which is at most 16384 nodes again. The 100,000-node chain then has 49 lists and 7 checks during the finishing walk, where today it has none. The lists are still visited in ascending slice order, so processing order is preserved.

The third stretch is the `std::copy` that puts the sorted nodes with strength in front of the zeros. It can cover a large share of the nodes and runs in one go. Every position has one source and one destination, so it splits into independent slices. When every strength is 0, `strong_total` is 0, there are no slices, and `order` already holds the full answer.

The labels and the order have to come out identical, since label propagation starts from both. What a caller can notice is the progress: attachment and climbing report different totals, and the copy and the finishing walk now report as well. A test should compare labels at one and several threads on a star whose hub list spans several slices, with equal greatest weights on both sides of a boundary, on a long chain, and on a graph with a long run of isolated nodes. Another should return false from the checkpoint at successive reports and expect `Interrupted` each time.

@@ -80,7 +80,10 @@
         strong_total, [&strong](std::size_t i) { return strong[i]; },
         [&strength](std::int32_t node) { return falling_key(strength[static_cast<std::size_t>(node)]); }, control,
         Phase::seed_forest);
-    std::copy(sorted.begin(), sorted.end(), order.begin());
+    for_each_slice(control, Phase::seed_forest, strong_total, entry_grain,
+                   [&sorted, &order](std::size_t, std::size_t first, std::size_t last) {
+                       std::copy(sorted.data() + first, sorted.data() + last, order.data() + first);
+                   });
     return order;
 }
 
@@ -99,32 +102,93 @@
 
 namespace {
 
+// Attachment is cut by work rather than by nodes, so that a slice costs much
+// the same wherever the edges are. The nodes and their adjacency entries
+// stand in one row of places: node u at place begin_of(u) + u, its entries
+// right after it, then node u + 1. A slice covers a fixed number of places:
+// the list of a node with many neighbours spans several slices, and nodes
+// without edges, a place each, are shared out too.
+std::size_t place_of(const Adjacency_Lists& adjacency, std::int32_t u) noexcept {
+    return adjacency.begin_of(u) + static_cast<std::size_t>(u);
+}
+
+// The node that `place` belongs to, as its own place or as that of one of
+// its entries. Requires a place within the row.
+// Time complexity: O(log node_count).
+std::int32_t node_at_place(const Scored_Graph& graph, std::size_t place) noexcept {
+    std::int32_t at = 0;
+    std::int32_t beyond = graph.node_count;
+    while (beyond - at > 1) {
+        const std::int32_t middle = at + (beyond - at) / 2;
+        if (place_of(graph.adjacency, middle) <= place) {
+            at = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return at;
+}
+
+// The earliest entry of greatest weight in [begin, end), which must not be
+// empty: only a strictly heavier edge replaces the best found so far.
+std::size_t heaviest_entry(const Unset_Vector<double>& weight, std::size_t begin, std::size_t end) noexcept {
+    std::size_t best = begin;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        if (weight[k] > weight[best]) best = k;
+    }
+    return best;
+}
+
+// The heaviest entry of the part of a node's list that one slice covers.
+struct Part_Best {
+    std::int32_t node;
+    std::size_t entry;
+};
+
 // parent[u]: u's heaviest neighbour when that edge is heavier than the merge
 // threshold and the neighbour comes before u, else u itself.
 template <class Comes_Before>
 void attach(const Scored_Graph& graph, const Comes_Before& comes_before, std::int32_t* parent,
             const Run_Control& control) {
-    const auto& targets = graph.adjacency.targets;
+    const auto& adjacency = graph.adjacency;
     const auto& weight = graph.edge_weight;
-    // Attachment reads only the fixed graph, so each node is its own task.
-    for_each_slice(control, Phase::seed_forest, static_cast<std::size_t>(graph.node_count), node_grain,
-                   [&](std::size_t, std::size_t first, std::size_t last) {
-                       for (auto u = static_cast<std::int32_t>(first); u < static_cast<std::int32_t>(last); ++u) {
-                           parent[u] = u;
-                           const std::size_t begin = graph.adjacency.begin_of(u);
-                           const std::size_t end = graph.adjacency.end_of(u);
-                           if (begin == end) continue;
-                           // The earliest entry of greatest weight wins: only a
-                           // strictly heavier edge replaces the best found so far.
-                           std::size_t best = begin;
-                           for (std::size_t k = begin + 1; k < end; ++k) {
-                               if (weight[k] > weight[best]) best = k;
-                           }
-                           if (weight[best] > graph.merge_threshold && comes_before(targets[best], u)) {
-                               parent[u] = targets[best];
+    // The parent of u, given the heaviest entry of its list.
+    const auto parent_by = [&](std::int32_t u, std::size_t heaviest) {
+        const std::int32_t neighbour = adjacency.targets[heaviest];
+        return weight[heaviest] > graph.merge_threshold && comes_before(neighbour, u) ? neighbour : u;
+    };
+    // Attachment reads only the fixed graph. The slice that covers a whole
+    // list settles its node; of a list cut between slices each keeps the best
+    // of its part (at most two parts a slice, one at either end).
+    const std::size_t places = static_cast<std::size_t>(graph.node_count) + adjacency.targets.size();
+    std::vector<std::vector<Part_Best>> parts(slice_count(places, entry_grain));
+    for_each_slice(control, Phase::seed_forest, places, entry_grain,
+                   [&](std::size_t s, std::size_t first, std::size_t last) {
+                       for (std::int32_t u = node_at_place(graph, first); u < graph.node_count; ++u) {
+                           const std::size_t own_place = place_of(adjacency, u);
+                           if (own_place >= last) break;
+                           const std::size_t begin = adjacency.begin_of(u);
+                           const std::size_t end = adjacency.end_of(u);
+                           // Entry k stands at place k + shift.
+                           const std::size_t shift = static_cast<std::size_t>(u) + 1;
+                           const std::size_t from = first > own_place ? first - shift : begin;
+                           const std::size_t to = std::min(end, last - shift);
+                           if (from == begin && to == end) {
+                               parent[u] = begin == end ? u : parent_by(u, heaviest_entry(weight, begin, end));
+                           } else if (from < to) {
+                               parts[s].push_back({u, heaviest_entry(weight, from, to)});
                            }
                        }
                    });
+    // The parts of one list come in list order, so here too the earliest
+    // entry of greatest weight wins; a node's last part leaves its parent.
+    Part_Best best{-1, 0};
+    for (const auto& of_slice : parts) {
+        for (const Part_Best& part : of_slice) {
+            if (part.node != best.node || weight[part.entry] > weight[best.entry]) best = part;
+            parent[best.node] = parent_by(best.node, best.entry);
+        }
+    }
 }
 
 // Every parent lies uphill, i.e. earlier in processing_order, so walking that
@@ -154,17 +218,22 @@
 }
 
 // The same labels on threads: each node climbs a few steps towards its root,
-// which is as far as nearly every node needs; the few left on the way are
-// finished in processing order, where the node they reached, being uphill,
-// is already resolved.
+// which is as far as nearly every node needs unless the chains are long.
+// Those left on the way are finished in processing order on the calling
+// thread, where the node they reached, being uphill, is already resolved:
+// one step per node, in slices so that a stop lands there too.
 std::vector<std::int32_t> resolve_roots_on_threads(const std::vector<std::int32_t>& parent,
                                                    const std::vector<std::int32_t>& processing_order,
                                                    const Run_Control& control) {
     constexpr int climb = 8;
+    // A climb may read at random `climb` times over, so its slices are that
+    // much shorter; finishing takes one step a node, and so many lists at once.
+    constexpr std::size_t climb_grain = node_grain / std::size_t{climb};
+    constexpr std::size_t lists_at_once = node_grain / climb_grain;
     const std::size_t n = parent.size();
     std::vector<std::int32_t> labels(n);
-    std::vector<std::vector<std::int32_t>> unfinished(slice_count(n, node_grain));
-    for_each_slice(control, Phase::seed_forest, n, node_grain, [&](std::size_t s, std::size_t first, std::size_t last) {
+    std::vector<std::vector<std::int32_t>> unfinished(slice_count(n, climb_grain));
+    for_each_slice(control, Phase::seed_forest, n, climb_grain, [&](std::size_t s, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             const std::int32_t u = processing_order[i];
             std::int32_t x = u;
@@ -175,12 +244,15 @@
             if (parent[static_cast<std::size_t>(x)] != x) unfinished[s].push_back(u);
         }
     });
-    for (const auto& nodes : unfinished) {
-        for (const std::int32_t u : nodes) {
-            auto& label = labels[static_cast<std::size_t>(u)];
-            label = labels[static_cast<std::size_t>(label)];
-        }
-    }
+    for_each_slice_in_order(control, Phase::seed_forest, unfinished.size(), lists_at_once,
+                            [&](std::size_t, std::size_t first, std::size_t last) {
+                                for (std::size_t list = first; list < last; ++list) {
+                                    for (const std::int32_t u : unfinished[list]) {
+                                        auto& label = labels[static_cast<std::size_t>(u)];
+                                        label = labels[static_cast<std::size_t>(label)];
+                                    }
+                                }
+                            });
     return labels;
 }
 
